The firmware signature tests check which build, model and signer a signature belongs to, but they do not cover revocation. Every trusted key in them is unrevoked, and no revocation list is read. A regression there could let a withdrawn key keep approving firmware, or block a good key by mistake.

Please cover reading a revocation list: valid ids and the lines they come from, comments, blank lines, a missing list, and a line that is not a key id. Also cover the result when the signing key, or only another listed key, is revoked.

The firmware test builds one list, `keys`, with a stranger's key first and the real signer's key second. Both entries have an empty string as their third field, which is `revokedBy` in `TrustedKey`. An empty `revokedBy` means that no revocation list names the key. So the checks that use `keys` exercise the build, the model, the signer and the bytes, but they cannot reach `FirmwareSignatureCheck::Revoked`.

The interface has two halves here. `FirmwareSignature_ReadRevocations` turns a text file into a map from key id to "FILE:LINE", and `FirmwareSignature_Check` looks at the `revokedBy` that a caller has filled in. Either half can break without the other noticing. If the reader returned ids in lower case, a caller looking them up by `Minisign_KeyIdText` would find nothing and the key would stay trusted. If the check ignored `revokedBy`, a perfect reader would not help.

I therefore want tests for both halves. The reader needs only a temporary directory and some text, so it gets two small tests of its own. The check needs a packed image, a signer and signatures. The existing image test has all of these, so I extend that one instead of packing a second image for the same purpose.

For valid lists I use a table, as the neighbouring tests do. Each row holds a list's text and the exact map that should come out. The rows cover an empty file, a file with only comments and blank lines, one id, an id without a final newline, an id in lower case, an id followed by a comment, and a longer list. Comparing the whole map also catches an extra entry, which a lookup of one id would miss.

The longer list is the most useful row. Its text is a comment, a blank line, `00112233AABBCCDD` on line 3 and the id of a generated key on line 4. The expected values are `revoked.txt:3` and `revoked.txt:4`. A reader that counted only the lines holding ids would give 1 and 2, and a user would be sent to the wrong place in the file. Writing the second id with `Minisign_KeyIdText` also ties the map's keys to the form that the library itself prints.

The lower-case row gives `00112233aabbccdd` and expects the key `00112233AABBCCDD`. The header promises upper-case ids in the map, so this follows from the contract. Today no test here would notice if that conversion disappeared.

One detail needs care: the header says "FILE:LINE" but does not say whether FILE is the whole path or only the name. I do not want the test to settle a question that the interface leaves open. `_withoutDir` removes the temporary directory from a text, so both forms end up as `revoked.txt:3`. It also matters for error messages, because a random directory name may contain a digit that would pass for the line number.

A list that does not exist is a separate case with its own contract: the call succeeds, `exists` is false and there are no ids. I start with `exists` set to true, so that the test fails if the function leaves the flag alone. In the table I start it at false for the same reason, because there the file is present, even when it is empty.

For bad lists, every text begins with the same four good lines, puts the bad line on line 5 and adds a second bad line after it. The bad lines are an id of 15 digits, one of 17, one of 16 characters with a `G` in it, and plain words. For `00112233AABBCCD`, the call must return false, and the error must name `revoked.txt` and contain a 5. The wording of the message stays free, since the header promises only the file and the line. None of the list texts contains a 5, so a message that merely quotes the bad line cannot satisfy that check.

I leave `ids` unchecked after a refusal. The header does not say whether the good ids before the bad line remain in the map, and a test should not turn that accident into a promise. The same goes for an id that appears twice, where it is not stated which line wins.

On the check side, I make two copies of `keys`. In `signerRevoked` the second entry, `k.pub`, has a `revokedBy`, and in `otherRevoked` the first entry has it. Take the row "own comment": with `keys`, the result is `Trusted` and `signer` is `k.pub`. With `signerRevoked`, the same bytes and the same comment must give `Revoked`. With `otherRevoked`, they must still give `Trusted` and name `k.pub`. The last case matters because a check that refused as soon as any listed key is revoked would pass the `Revoked` case and still be wrong.

I put these calls inside the branch for trusted rows, so they run for both the image's own comment and the one with extra tokens. In those rows everything but the revocation is right, so revocation alone decides the result. I do not combine a revoked key with a wrong comment or changed bytes, because the interface does not say which refusal comes first. For the revoked case I ask only that `reason` is not empty. The message probably repeats the `revokedBy` text, but that still has to be checked, and the header does not promise it.

There is one more boundary: a signer whose key is not in the list, while another listed key is revoked. That must remain `UnknownKey`, since the revocation says nothing about this signer. With `signerRevoked` and a signature by `unknown`, a search that fell back to the revoked entry would show up as `Revoked`. The check fits right after the existing one for the unknown key, which already has the signer and the bytes at hand.

Nothing outside the tests has to change. `FirmwareSignature.h` already declares the reader, the `revokedBy` field and the `Revoked` result, and `vctest::writeFile` comes in through the store test helpers. The existing expectations stay as they are. The comment at the top describes the firmware check as tying a signature to build and model, so I extend it to mention revoked keys and the lists that name them.

@@ -1,6 +1,7 @@
 // minisign keys and signatures: what the library makes verifies, every change to the data,
 // the signature or its trusted comment is caught, and malformed files are refused with a
-// reason; the firmware check ties a signature to one image's build and model.
+// reason; the firmware check ties a signature to one image's build and model and refuses a
+// revoked key, and revocation lists give the ids they name with the line of each.
 
 #include "FirmwareSignature.h"
 #include "Minisign.h"
@@ -61,6 +62,19 @@
     // The old line's newline is kept and the new text goes in front of it, so the line being
     // replaced must end in one; substr throws when find() returns npos.
     return text.substr(0, start) + line + text.substr(text.find('\n', start));
+}
+
+// The text with the directory taken out of every path in it. "FILE:LINE" then reads the same
+// whether FILE is a whole path or a bare name, and no digit in the name of a temporary directory
+// can pass for a line number.
+std::string _withoutDir(std::string text, const TempDir& dir) {
+    const std::string prefix = dir.path() + "/";
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        text.erase(at, prefix.size());
+        at = text.find(prefix, at);
+    }
+    return text;
 }
 
 std::string _b64(std::vector<uint8_t> bytes) {
@@ -247,6 +261,73 @@
         EXPECT_EQ(FirmwareSignature_ParseComment(c.comment), c.tokens) << c.comment;
 }
 
+// Each id comes out in upper case with the line it stands on; comments and blank lines hold no id
+// but count as lines.
+TEST(FirmwareSignature, RevocationListsGiveIdsWithTheirLines) {
+    using Ids = std::map<std::string, std::string>;
+    TempDir dir;
+    Keys k;
+    // An id as the library prints it must be found again under exactly that text.
+    const std::string own = Minisign_KeyIdText(k.pub.keyId);
+    const struct {
+        const char* name;
+        std::string text;
+        Ids ids;
+    } cases[] = {
+        {"empty", "", Ids{}},
+        {"no ids", "# withdrawn keys\n\n#\n", Ids{}},
+        {"one id", "00112233AABBCCDD\n", Ids{{"00112233AABBCCDD", "revoked.txt:1"}}},
+        {"no final newline", "00112233AABBCCDD", Ids{{"00112233AABBCCDD", "revoked.txt:1"}}},
+        {"lower case", "00112233aabbccdd\n", Ids{{"00112233AABBCCDD", "revoked.txt:1"}}},
+        {"comment after id", "00112233AABBCCDD # lost\n",
+         Ids{{"00112233AABBCCDD", "revoked.txt:1"}}},
+        {"several lines", "# withdrawn keys\n\n00112233AABBCCDD\n" + own + "\n",
+         Ids{{"00112233AABBCCDD", "revoked.txt:3"}, {own, "revoked.txt:4"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file("revoked.txt");
+        vctest::writeFile(path, c.text);
+        Ids ids;
+        bool exists = false;
+        std::string error;
+        EXPECT_TRUE(FirmwareSignature_ReadRevocations(path, ids, exists, error))
+            << c.name << ": " << error;
+        EXPECT_TRUE(exists) << c.name;
+        for (auto& entry : ids)
+            entry.second = _withoutDir(entry.second, dir);
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+
+    // A list that is not there is no error. The flag starts as true, so it has to be cleared.
+    Ids ids;
+    bool exists = true;
+    std::string error;
+    EXPECT_TRUE(FirmwareSignature_ReadRevocations(dir.file("missing.txt"), ids, exists, error))
+        << error;
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(ids.empty());
+}
+
+// The bad line is line 5, and another one follows it, so the error has to name the first. No text
+// here contains a 5, so quoting the bad line is not enough to pass.
+TEST(FirmwareSignature, ARevocationListWithABadLineIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("revoked.txt");
+    const std::string good = "# withdrawn keys\n\n00112233AABBCCDD\n33221100DDCCBBAA # lost\n";
+    // one digit short, one digit too many, a character that is no digit, no id at all
+    for (const char* bad :
+         {"00112233AABBCCD", "00112233AABBCCDD0", "00112233AABBCCDG", "lost key"}) {
+        vctest::writeFile(path, good + bad + "\nanother bad line\n");
+        std::map<std::string, std::string> ids;
+        bool exists = false;
+        std::string error;
+        EXPECT_FALSE(FirmwareSignature_ReadRevocations(path, ids, exists, error)) << bad;
+        const std::string message = _withoutDir(error, dir);
+        EXPECT_NE(message.find("revoked.txt"), std::string::npos) << bad << ": " << error;
+        EXPECT_NE(message.find('5'), std::string::npos) << bad << ": " << error;
+    }
+}
+
 TEST(FirmwareSignature, ASignatureHoldsOnlyForTheImageItNames) {
     TempDir dir;
     Keys k, stranger;
@@ -262,6 +343,10 @@
     // The signer's key stands second, so the check has to find it by key id and report the name of
     // the entry that matched.
     const std::vector<TrustedKey> keys{{"other.pub", stranger.pub, ""}, {"k.pub", k.pub, ""}};
+    // The same keys with one of them revoked: the signer's own, or the one that signs nothing.
+    std::vector<TrustedKey> signerRevoked = keys, otherRevoked = keys;
+    signerRevoked[1].revokedBy = "revoked.txt:1";
+    otherRevoked[0].revokedBy = "revoked.txt:1";
 
     // Build and model must both match, while the version may be missing and extra tokens are
     // ignored. "VC DAQ" is the start of the real model name, so the row shows that a shared
@@ -299,6 +384,20 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         if (c.expected == FirmwareSignatureCheck::Trusted) {
             EXPECT_EQ(signer, "k.pub");
+            // Everything else about this row is right, so the revocation alone decides, and it
+            // must count only for the key that it names.
+            const std::string text = _sign(c.signer, bytes, c.comment);
+            EXPECT_EQ(FirmwareSignature_Check(signerRevoked, bytes.data(), bytes.size(), text,
+                                              image, reason),
+                      FirmwareSignatureCheck::Revoked)
+                << c.name << ": " << reason;
+            EXPECT_FALSE(reason.empty()) << c.name;
+            signer.clear();
+            EXPECT_EQ(FirmwareSignature_Check(otherRevoked, bytes.data(), bytes.size(), text,
+                                              image, reason, &signer),
+                      FirmwareSignatureCheck::Trusted)
+                << c.name << ": " << reason;
+            EXPECT_EQ(signer, "k.pub");
         }
     }
 
@@ -312,6 +411,11 @@
                                       image, reason),
               FirmwareSignatureCheck::UnknownKey);
     EXPECT_NE(reason.find(Minisign_KeyIdText(unknown.pub.keyId)), std::string::npos) << reason;
+    // A revoked key in the list says nothing about a signer that is not in it.
+    EXPECT_EQ(FirmwareSignature_Check(signerRevoked, bytes.data(), bytes.size(),
+                                      _sign(unknown, bytes, FirmwareSignature_Comment(image)),
+                                      image, reason),
+              FirmwareSignatureCheck::UnknownKey);
     std::vector<uint8_t> changed = bytes;
     // One bit of the last byte is flipped while image still holds the original, so the comment
     // would match and only the signature can catch it.
